The facade session tests in which the broker never answers spend most of their running time idle. The five unanswered queries are made one after another, so their reply deadlines add up. The candle history test and the all-size stream test also sit through the fixture's full reply deadline, although no reply is coming. Please make these three tests finish noticeably sooner, because this idle time is paid on every run of the suite. What they check must stay as it is, and the tests whose replies do arrive must keep the deadline they have today.

The cost here is waiting, not computing. In QueriesWithoutAReplyEndByTheirDeadline no rule answers the five requests, so every call returns only when its reply deadline has passed. The calls stand in five consecutive EXPECT_EQ statements, so the second request starts only after the first has given up, and the test lasts as long as the sum of the five deadlines.

The fixture sets iqoption/reply_timeout_seconds to 2, and the facade documents that setting as its single reply deadline. With that value the five queries take about 10 seconds under the present lines: get_financial_information(1) gives nullopt after about 2 seconds, get_user_profile_client(7) after about 4, and get_users_availability(7) only after about 10. CandleHistoryWithoutReplyGivesUpAfterItsAttempts allows two attempts, so it probably waits through two deadlines, about 4 seconds. AStreamThatNeverDeliversGivesUpButStaysRecorded probably waits through at least one before start_candles_all_size_stream returns false.

There are two separate causes, and they need separate remedies. The first is that independent waits are put in sequence. The second is that the deadline is sized for tests in which a reply arrives and a slow machine should be given some slack. In a test where silence is the subject, that slack buys nothing, because the whole deadline always passes.

For the first cause I run the five queries side by side, each through std::async with std::launch::async. The explicit launch policy matters: with the default policy the implementation may defer a call until get, and then the waits would be in sequence again. The queries are independent, since the connection object keeps a separate reply slot for each of these five request kinds, so no call can take or empty the slot on which another one waits. Sending from several threads at once is something the connection most likely has to support already, because its receive thread answers heartbeats while callers send requests. That is the one assumption I would still confirm in the sender.

For the second cause I lower the deadline to 1 second, but only in the three tests that wait for silence. Lowering it in the fixture would be a smaller change, but it would also shorten the wait in the tests whose replies do come, and a busy machine could then fail them for no good reason. A small function, shorten_reply_deadline, keeps the setting's name and the reason for the value in one place, and each of the three tests calls it before connected(). That is also where the candle history test already sets iqoption/reconnect_attempts. The connect of these tests then runs under the shorter deadline too, which I accept because the broker is a local process that answers a login at once.

I stay at a whole second rather than going to a fraction. The values in use for this setting are whole numbers, and I do not want the test to depend on how a fraction is parsed. The candle history test cannot overlap its waits, because its second request is a retry that follows the failure of the first. The shorter deadline is the only gain there, from about 4 seconds to about 2.

With both changes the five queries start almost together and their deadlines run out almost together, so the query test needs about 1 second of waiting instead of about 10. The results are the same: get_top_asset("forex") gives nullopt now and gives nullopt afterwards, and the same holds for the other four. Each future is compared with std::nullopt, so no check is lost. Since the comparison now stands in a loop, a failure would no longer show which call it belongs to, so I store the query's name beside its future and stream it into the message.

Lifetime needs some care, because the queries use the facade from other threads. The container of futures is declared after the facade, so it is destroyed first, and the destructor of a future from std::async blocks until its thread has finished. If one get rethrows an exception and the test leaves early, the remaining queries therefore still end before the facade goes away. The lambdas capture the facade by reference, which is safe for the same reason.

I leave the 300 ms wait for a third get-candles request as it is. That wait gives a surplus request time to show itself, so shortening it would weaken the check, and it is small beside the deadlines. The expectation of exactly two requests does not depend on how long each attempt waits.

I do not add an assertion on elapsed time. An upper bound tight enough to prove the overlap would fail now and then on a loaded machine. The tests should keep pinning down what they pin down today: each unanswered query ends by itself with nullopt, the history gives up after its attempts, and the stream stays recorded until it is stopped. The new code needs the headers for future, optional and utility, which I include directly.

@@ -6,13 +6,24 @@
 #include "platform/logging.h"
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace facade_test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the tests in which a reply never comes: the whole deadline always passes there, so a long one
+// only adds idle time. The tests that do get their replies keep the fixture's deadline, which
+// leaves a slow machine more room. To be called before connected().
+void shorten_reply_deadline(test_support::TestEnv& env)
+{
+    env.set("iqoption/reply_timeout_seconds", "1");
+}
 
 // Calling too early is the caller's mistake and shows as an exception, whereas a login refused by
 // the broker comes back from connect as a value.
@@ -203,15 +214,26 @@
 }
 
 // No rule answers these five requests. Each call has to come back by itself with nullopt, which is
-// how a caller tells silence from an answer.
+// how a caller tells silence from an answer. Every call waits on a reply slot of its own, so they
+// are made side by side: the test lasts about one deadline instead of the sum of five.
 TEST_F(Facade, QueriesWithoutAReplyEndByTheirDeadline)
 {
-    auto facade = connected();
-    EXPECT_EQ(facade->get_financial_information(1), std::nullopt);
-    EXPECT_EQ(facade->get_user_profile_client(7), std::nullopt);
-    EXPECT_EQ(facade->get_top_asset("forex"), std::nullopt);
-    EXPECT_EQ(facade->get_leader_board("Worldwide", 1, 10, 0), std::nullopt);
-    EXPECT_EQ(facade->get_users_availability(7), std::nullopt);
+    shorten_reply_deadline(env);
+    auto facade = connected();
+    // Declared after the facade, so destroyed before it: a future of std::async waits for its
+    // thread then, and no query outlives the facade even if the test leaves early.
+    std::vector<std::pair<const char*, std::future<std::optional<Json>>>> pending;
+    const auto ask = [&pending](const char* name, auto query) {
+        // Without the explicit policy a query might run only at its get, one after another.
+        pending.emplace_back(name, std::async(std::launch::async, std::move(query)));
+    };
+    ask("get_financial_information", [&facade] { return facade->get_financial_information(1); });
+    ask("get_user_profile_client", [&facade] { return facade->get_user_profile_client(7); });
+    ask("get_top_asset", [&facade] { return facade->get_top_asset("forex"); });
+    ask("get_leader_board", [&facade] { return facade->get_leader_board("Worldwide", 1, 10, 0); });
+    ask("get_users_availability", [&facade] { return facade->get_users_availability(7); });
+    for (auto& [name, answer] : pending)
+        EXPECT_EQ(answer.get(), std::nullopt) << name;
 }
 
 TEST_F(Facade, MalformedInitializationDataGivesNoPayoutTable)
@@ -327,6 +349,9 @@
 {
     // With two attempts exactly two requests go out, and the third wait below finds none.
     env.set("iqoption/reconnect_attempts", "2");
+    // The second request is a retry after the first has failed, so the two waits cannot overlap
+    // and only a shorter deadline saves time.
+    shorten_reply_deadline(env);
     auto facade = connected();
     EXPECT_EQ(facade->get_candles("EURUSD", 60, 10, 1700000000), std::nullopt);
     ASSERT_TRUE(peer.wait_frame("get-candles"));
@@ -349,6 +374,7 @@
 
 TEST_F(Facade, AStreamThatNeverDeliversGivesUpButStaysRecorded)
 {
+    shorten_reply_deadline(env);
     auto facade = connected();
     // No candle arrives, so start gives up and returns false. The record stays all the same, and
     // here it takes a stop to remove it.
